The paste test sends its click, paste keys and typing through xdotool but pays no attention to whether xdotool managed to send them. If a paste key or the middle click is never sent, the test can still pass without having tried that paste. A step of this input that xdotool reports as failed, or does not finish in time, should fail the test and say which step it was and why.

The `tool` lambda starts xdotool, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit code and the standard error. That is reasonable for a query, whose answer is the output, but the input steps discard even that output. The click into the editor, the three pastes, the typing and the save are all bare calls, so a failure in any of them leaves no trace.

For the pastes this matters, because the test expects them to have no effect. Suppose `key ctrl+v` exits with code 1. Today `tool` returns an empty string that nobody reads, the remaining steps run, `'ok` is typed and saved, and the file holds `'top\r\nEND\r\n'ok` exactly as expected. The test passes although one of its pastes never took place. With the new lines, the same exit code makes the assertion on that step fail with a message that starts with `xdotool key ctrl+v: exit code 1` and goes on with what xdotool wrote to its standard error. When `key ctrl+v` exits with 0, the step succeeds and the test moves on as it does now.

I don't want to put the check into `tool` itself. It also serves queries, and a window search that is polled until the window appears probably exits with a non-zero code while there is no match yet, which is a normal answer there. So I add a separate `send` for input, which returns a `testing::AssertionResult`, and let both lambdas share the process setup through a small `run`. `tool` keeps its output and its tolerance, and the 10000 ms limit stays in one place.

There are two ways to fail, and they need different texts. If xdotool cannot be started or does not end in time, `waitForFinished` returns false, the exit code means nothing, and `errorString()` is the useful explanation. If it ends but crashes or returns a non-zero code, the code and its standard error explain the failure. I use `ASSERT_TRUE` for each step, since the later steps rest on the earlier ones: without the click the keys may go elsewhere, and without the typing or the save the wait for `'ok` would only run through its 20000 ms before failing with a less helpful message.

The exit code only tells me that xdotool considers the input sent, not that the editor received it. The existing expectations still have to cover that part: the saved bytes show that the typing landed in the editor and that nothing was pasted, and the last one that the app is still running. An app that ends on a paste should still be caught by those, because the key steps name no window and xdotool probably succeeds whether or not the app is alive. No new test case is needed, as the assertions pin the missing condition in the scenario that depends on it.

@@ -63,11 +63,28 @@
     app.process.start(QStringLiteral(ZYL_APP_EXECUTABLE), {program});
     ASSERT_TRUE(app.process.waitForStarted(10000));
 
+    auto run = [&](QProcess& p, const QStringList& args) {
+        p.setProcessEnvironment(env);
+        p.start(xdotool, args);
+        return p.waitForFinished(10000);
+    };
+    // One step of the input. A paste that was never sent looks just like one that pasted
+    // nothing, so xdotool has to report that it sent it.
+    auto send = [&](const QStringList& args) -> testing::AssertionResult {
+        QProcess p;
+        const bool ended = run(p, args);
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return testing::AssertionSuccess();
+        const QString why = ended ? QStringLiteral("exit code %1, ").arg(p.exitCode())
+                                        + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                  : p.errorString();
+        return testing::AssertionFailure()
+            << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+    };
+    // A question to xdotool: its answer, empty when it has none.
     auto tool = [&](const QStringList& args) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(xdotool, args);
-        p.waitForFinished(10000);
+        run(p, args);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     };
     QString window;
@@ -103,15 +120,15 @@
 
     // Into the editor, then the three pastes. X delivers them in order: once what is typed
     // afterwards has been saved, the app has been through them.
-    tool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(inEditor.x()),
-          QString::number(inEditor.y()), QStringLiteral("click"), QStringLiteral("1")});
-    tool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    tool({QStringLiteral("key"), QStringLiteral("shift+Insert")});
-    tool({QStringLiteral("click"), QStringLiteral("2")});
+    ASSERT_TRUE(send({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(inEditor.x()),
+                      QString::number(inEditor.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(send({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    ASSERT_TRUE(send({QStringLiteral("key"), QStringLiteral("shift+Insert")}));
+    ASSERT_TRUE(send({QStringLiteral("click"), QStringLiteral("2")}));
 
     // The keys went to the editor: what is typed now lands there, and nothing was pasted.
-    tool({QStringLiteral("type"), QStringLiteral("'ok")});
-    tool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(send({QStringLiteral("type"), QStringLiteral("'ok")}));
+    ASSERT_TRUE(send({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(WaitFor([&] { return FileBytes(program).contains("'ok") || app.process.waitForFinished(0); }, 20000))
         << FileBytes(program).toStdString();
     EXPECT_EQ(FileBytes(program), QByteArray("'top\r\nEND\r\n'ok"));
